The check for leftover English in spoken texts, HasEnglishWords, does more work than its question needs. It classifies each character in turn even when the text is Chinese with hardly any Latin letters, and the test that goes through the ways a connection fails copies part of the text just to pass it in. This is the innermost loop of these tests, so it should look at far fewer characters on such texts and need no copy. Its answers must stay exactly the same, and a test should pin them, including where in the text the four letters stand.

HasEnglishWords answers one question: does the text hold four Latin letters in a row? At present it walks the text from the front, calls std::isalpha on each byte, and keeps a counter that goes back to 0 at any byte that is not a letter. It stops early only when the counter reaches 4. A text that passes as free of English is therefore always read to its last byte, and that is the normal outcome in EveryWayAConnectionFailsIsSaidInChinese, where the helper is expected to return false for every cause.

The work is out of proportion because a Chinese character takes three bytes in UTF-8 and none of them is a letter in the C locale. For "：连接被断开", which is six characters and 18 bytes, the present loop makes 18 calls to std::isalpha to learn that there is no letter at all. On top of that, the caller passes said.substr(...), which builds a new std::string just so that the helper can read it once through a const reference.

The cheaper way follows from the question itself. A run of four letters that starts at some position must have letters at all four places of the window beginning there. If I test the window from its last byte backwards, the first byte that is not a letter rules out every start up to and including that byte, so the next window can begin right after it. When the last byte of the window is already not a letter, one call moves the scan forward by four bytes. For the 18-byte example the window starts at 0, 4, 8 and 12 and then stops at 16, because fewer than four bytes are left. That makes four calls instead of 18, with the same answer, false.

Short and mixed texts come out the same as well. For "IPv4" the present counter reaches 3 and then drops to 0 at the digit, so the result is false after four calls; the backward test sees the digit first and returns false after one. For "...code" the present loop returns true at the seventh byte. The new scan sees 'c' at the end of the first window, then a dot, moves its start to index 3, finds four letters there and also returns true.

The gain is not the same for every input. When a run begins just after a byte that is not a letter, up to three of its letters are read twice: ".code" takes eight calls instead of five. I accept that, because it happens only right before the function returns true, and the texts that have to be read to the end are the ones without such a run. The saving is modest in absolute terms, but it costs no extra state and keeps the function short.

For the copy, I take the parameter as std::string_view and let the caller cut the view instead of the string. A std::string still converts implicitly, so a call that passes one needs no change. The comment at the caller says that substr throws when the full-width colon is missing. That stays true, because std::string_view::substr also throws std::out_of_range when the position lies past the end. The view refers to said, which outlives the call. The file should include <string_view> for the type, and <cstddef> for std::size_t.

I considered searching with std::search_n and a letter predicate. It would be shorter, but how many characters it examines would depend on the library's implementation, whereas the point here is to skip bytes by a rule that can be read in the code. The cast to unsigned char has to stay, since std::isalpha is undefined for a negative value other than EOF, and the bytes of Chinese characters may be negative as char.

A scan that jumps can go wrong in a way that a plain counter cannot: it may miss a run that straddles two windows. The helper decides whether other checks pass, so such a miss would hide leftover English silently. The test should therefore place "code" after zero to eight dots, which covers every alignment against a window of four, both at the very end of the text and followed by more dots. It should also show that two runs of three letters with a dot between them do not count, and that texts such as "", "IPv4" and Chinese with a few letters mixed in give false.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,40 @@
 using Cause = protocol::ClientError::Cause;
 
 // No run of four Latin letters: what is left of an English phrase (place names aside).
-bool HasEnglishWords(const std::string& text) {
-  // Counts letters in a row and starts again at any other character, so "IPv4" reaches 3 and
-  // passes, while "code" reaches 4 and counts as English.
-  int run = 0;
-  for (const char c : text) {
-    // The cast matters because std::isalpha is undefined for a negative char, which a byte of a
-    // Chinese character may be. In the C locale such bytes are not letters and end a run.
-    run = std::isalpha(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    if (run >= 4) return true;
+bool HasEnglishWords(std::string_view text) {
+  // "IPv4" has three letters in a row and passes, while "code" has four and counts as English.
+  constexpr std::size_t kRun = 4;
+  // The cast matters because std::isalpha is undefined for a negative char, which a byte of a
+  // Chinese character may be. In the C locale such bytes are not letters and end a run.
+  const auto is_letter = [text](std::size_t at) {
+    return std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // Each window of four is read from its end: no run can hold a byte that is not a letter, so the
+  // next window starts right after it. Chinese text is mostly passed over four bytes at a time.
+  std::size_t begin = 0;
+  while (begin + kRun <= text.size()) {
+    std::size_t at = begin + kRun;
+    while (at > begin && is_letter(at - 1)) --at;
+    if (at == begin) return true;
+    begin = at;
   }
   return false;
+}
+
+// The helper decides whether other checks pass, so a run that it skipped would hide English.
+TEST(SpokenText, FourLettersInARowAreFoundWhereverTheyStand) {
+  // Zero to eight dots put the letters at every offset within a window of four, and beyond it.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    const std::string dots(before, '.');
+    EXPECT_TRUE(HasEnglishWords(dots + "code"));
+    EXPECT_TRUE(HasEnglishWords(dots + "code" + dots));
+    EXPECT_FALSE(HasEnglishWords(dots + "cod.ode" + dots));
+  }
+  for (const std::string_view text : {"", "cod", "IPv4", "代码 0x4001", "ab代码cd"}) {
+    EXPECT_FALSE(HasEnglishWords(text)) << text;
+  }
+  EXPECT_TRUE(HasEnglishWords("代码code"));
 }
 
 TEST(SpokenText, EveryWayAConnectionFailsIsSaidInChinese) {
@@ -57,7 +82,7 @@
     // The search for English begins at the first full-width colon, which leaves the place out. If
     // that colon were missing, find would give npos and substr would throw, ending the test as a
     // failure.
-    EXPECT_FALSE(HasEnglishWords(said.substr(said.find("："))));
+    EXPECT_FALSE(HasEnglishWords(std::string_view(said).substr(said.find("："))));
     // English is the recorded form itself, so asking for it must return the text byte for byte.
     EXPECT_EQ(DetailIn(Language::kEnglish, kSendFileFailed, detail), detail);
   }
